The quick filter field is hard to read under a dark desktop theme while a filter or a Find narrows the records. It turns pale yellow but keeps the theme's light text and light placeholder, so the user can hardly see what is typed. When the narrowing ends, the field also holds on to the background colour of that moment, so a later theme change leaves it with the old one.

Typed text and placeholder should be clearly legible on the highlight under any theme. Without narrowing, the field should simply have the theme's colours and keep following them.

ShowNarrowing takes the field's current palette, replaces only QPalette::Base, and sets the result again. When the records are narrowed, Base becomes kNarrowedBackground, the fixed pale yellow 255, 244, 176. QPalette::Text and QPalette::PlaceholderText are not touched, so they stay whatever the theme supplies. The background is therefore chosen by this code and the foreground by the desktop, and nothing makes the two fit together.

Under a light theme the combination works by luck, because the theme's text is dark. Take a dark theme with Base 30, 30, 30 and Text 255, 255, 255. With a filter typed, the present lines give white text on 255, 244, 176, a contrast ratio of about 1.1 to 1, which is practically invisible. The placeholder suffers in the same way when a Find narrows the records and the field is empty, since it is normally a fainter form of the text colour.

The other half of the problem is the way back. When nothing is narrowed, the code reads Base from a default-constructed QPalette and stores it in the field's palette with setColor. That marks Base as explicitly set on this widget, even though the value is the theme's own. Suppose the field is recoloured without narrowing under a light theme with a white Base, and the desktop then switches to the dark theme above. Text is inherited and becomes white, but Base stays white until the field is recoloured again, so the result is white on white.

Both faults go away if the field's palette holds exactly the roles this code decides on and nothing else. I start from a default-constructed QPalette, which has no role explicitly set, and set Base, Text and PlaceholderText together only when the records are narrowed. Setting an untouched QPalette on a widget removes its own colours and lets it inherit again, so the state without narrowing needs no colour looked up at all. In the dark example the narrowed field then has black text on the same yellow, at roughly 19 to 1, and after the switch of themes without narrowing both Base and Text come from the new theme.

I considered choosing a darker highlight when the theme is dark. That would suit such a desktop better, but the choice would have to be made again whenever the theme changes during narrowing, which means handling palette change events, and the class declaration would have to grow for that. A fixed background with a fixed foreground is right under every theme and needs no such reaction. It also keeps the highlight's yellow as it is, so anything that recognises the highlight by its Base colour still does.

For the text I use plain black, and for the placeholder black at alpha 128, which is how Qt usually derives a placeholder from the text colour. Under an ordinary light theme with black text the narrowed field therefore looks as it does now. A light theme with dark grey text will show black while the field is highlighted, which is a small and acceptable difference. The selection colours, Highlight and HighlightedText, stay with the theme, because they are a matching pair of their own and are painted over the yellow.

One consequence deserves a check. Without narrowing, Base now comes from the palette the field inherits, not from the application palette directly. The two differ only if the tool bar or the application gives line edits a special palette, and in that case the inherited one is what the field should have. ShowNarrowing keeps its signature and its meaning, so its callers need no change. The two colour sets fit in a small helper beside the constants, and the file's opening comment should say what the recolouring means. I also include QPalette directly, since the file now builds one in its own function.

A test should install a dark application palette, narrow the records and check that Base is the yellow and that Text is black, then do the same with a Find and an empty field for PlaceholderText. It should then end the narrowing, check that Base and Text equal the application's, change the application palette and check that the field follows without another call to ShowNarrowing.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool bar's quick filter field and the status line's totals part. Each text change
  * passes the whole field text to the program's quick filter command, which may rebuild the view
- * and take the focus; the field then takes the focus back if it had it, and recolours itself.
+ * and take the focus; the field then takes the focus back if it had it, and recolours itself:
+ * while the records are narrowed it has a highlight with text colours that go with it, otherwise
+ * it has no colours of its own and follows the desktop's theme.
  * Gaining focus prepares the filter when a configuration and a list, mixed or tree view exist.
  * Escape clears the field, which runs the filter again with empty text, and moves the focus to the
  * view shown.
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,8 +28,26 @@
 namespace {
 
 constexpr int kFieldWidthInCharacters = 18;
-// The field's background while a filter or a Find narrows the records.
+// The field's colours while a filter or a Find narrows the records. The background is light under
+// every theme, so the text on it is dark under every theme: a dark theme's own text is light and
+// could not be read here.
 const QColor kNarrowedBackground(255, 244, 176);
+const QColor kNarrowedText(0, 0, 0);
+// Fainter than typed text; seen when a Find narrows the records and the field is empty.
+const QColor kNarrowedPlaceholder(0, 0, 0, 128);
+
+// The palette to set on the field. It holds only the roles decided here; the widget takes every
+// other role from the theme, also when the theme changes later. Not narrowed, it holds none, and
+// setting it gives up the colours set before.
+QPalette FieldColours(bool narrowed) {
+  QPalette colours;
+  if (narrowed) {
+    colours.setColor(QPalette::Base, kNarrowedBackground);
+    colours.setColor(QPalette::Text, kNarrowedText);
+    colours.setColor(QPalette::PlaceholderText, kNarrowedPlaceholder);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -51,12 +72,8 @@
 }
 
 void QuickFilterField::ShowNarrowing() {
-  QPalette colours = palette();
-  const bool narrowed = NarrowingInForce(program_.state());
-  // When not narrowed, the base colour comes from a default-constructed palette, not from the one
-  // the field had before it was highlighted.
-  colours.setColor(QPalette::Base, narrowed ? kNarrowedBackground : QPalette().color(QPalette::Base));
-  setPalette(colours);
+  // Made anew each time, not from palette(): colours of an earlier highlight must not stay behind.
+  setPalette(FieldColours(NarrowingInForce(program_.state())));
 }
 
 void QuickFilterField::FocusView() {
